The unit tests of TLineTops set the base at most once, before the tree holds any line. What happens when the top of the document moves while lines are already laid out therefore goes unchecked, even though every line's top and every lookup by y depends on it. A top that was read just before the move is the likeliest to come back stale. Please cover a base that moves under a filled tree: in the random run, in the 200000-line tree, and in a small case with heights written out by hand. The existing checks should stay.

In the random test, base is a const int32_t of 7, and tops.SetBase(base) runs straight after the tree is constructed, before ids and heights hold anything. The loop then compares the tree with the lists, always against that same 7. The test of the 200000-line tree ends with ExpectSameTops at base 0, so it does not move the base either. As far as these tests go, SetBase could be wrong for a tree that already holds lines and they would still pass.

The case matters because TLineTops remembers the last line looked up together with its top, and it relies on a version number to know when that top is out of date. SetBase raises that version. If someone drops the increment, Bottom() still follows the new base, but Top() of the remembered line keeps the old value. In the editor that would probably put one line's elements at the wrong height after a change of the top offset.

Moving the base alone is not enough to catch this. The line whose top was read last has to be asked for again right after the move, because reading any other line first may replace the remembered one. ExpectSameTops starts at the first line and works down, so it could miss a stale value for a later line. Each new case therefore reads one line, calls SetBase, and reads the same line again before any full comparison.

In the random run I make base a plain variable and move it on every tenth step, when step % 10 is 9 and there are lines. I could add another case to the switch instead, but that would change what every later random() call is used for, and with it the sequence of edits the test has exercised so far. Deriving the new base from the step number draws nothing from the generator. The value 2 + step % 61 also differs from one move to the next, since consecutive moves are ten steps apart.

Step 9 shows the effect. Today base is still 7 there, and the y drawn below starts at 4. With the move, base becomes 11, the middle line must stand exactly 4 lower than it did a moment before, and the smallest y becomes 8. The walk over heights and the periodic ExpectSameTops both take the current base, so they follow the move without changes of their own. After the loop, base simply holds the last value set, and later checks that use it compare against that.

The small case uses heights 20, 0, 15 and 30, which Assign numbers 1 to 4. At base 0 the third line's top is 20. After SetBase(2) it must be 22, whereas a stale answer would be 20. The bases 2, 50, 3 and 0 move the document down and up again, and each differs from the one before it, so no round passes merely because nothing changed.

The same case pins FirstEndingBelow at its boundaries relative to the base. A y of base + 19 is still in line 0. At base + 20 both line 0 and the line of no height end exactly at y, so neither lies below it and the answer is index 2. At base + 64 the answer is the last line, index 3, and at base + 65, the bottom of the whole tree, it is 4, which equals Count(). Writing these numbers out gives a reader something to check by hand, which the random comparison does not.

For the large tree I keep the final comparison at base 0 and follow it with a move to 12. ExpectSameTops has just read the last line's top, so asking for that line again is the stale case. Its top must equal Bottom() minus its height, and a remembered top would be 12 too small. A second full comparison at 12 then covers the remaining lines. Only tests change here, and TLineTops should already satisfy them, because SetBase invalidates the remembered top.

@@ -39,7 +39,7 @@
 TEST(LineTops, RandomReplacesAndResizesMatchASumOverTheLines) {
   std::mt19937 random(1105);
   TLineTops tops;
-  const int32_t base = 7;
+  int32_t base = 7;
   tops.SetBase(base);
   std::vector<TLineTops::TId> ids;
   std::vector<int32_t> heights;
@@ -84,6 +84,16 @@
         }
         break;
     }
+    if (step % 10 == 9 && !ids.empty()) {
+      // The base moves right after a top is read: the same line, asked for
+      // again, has moved with it. No random number is drawn for it.
+      const TLineTops::TId line = ids[ids.size() / 2];
+      const int32_t above = tops.Top(line) - base;
+      base = 2 + step % 61;
+      tops.SetBase(base);
+      ASSERT_EQ(tops.Base(), base);
+      ASSERT_EQ(tops.Top(line), base + above) << "step " << step;
+    }
     if (step % 50 == 0 || step > 2950) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameTops(tops, ids, heights, base)) << step;
     }
@@ -109,6 +119,26 @@
   EXPECT_EQ(tops.FirstEndingBelow(0), 0u);
 }
 
+// A base moved under lines already there moves every top and every lookup
+// by y with it, down and up again, and changes no height.
+TEST(LineTops, AMovedBaseMovesTheTopsAndTheLookupsByY) {
+  TLineTops tops;
+  const std::vector<TLineTops::TId> ids = {1, 2, 3, 4};
+  const std::vector<int32_t> heights = {20, 0, 15, 30};
+  tops.Assign(heights);
+  for (int32_t base : {2, 50, 3, 0}) {
+    (void)tops.Top(ids[2]);  // the last one looked up before the move
+    tops.SetBase(base);
+    EXPECT_EQ(tops.Top(ids[2]), base + 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTops(tops, ids, heights, base)) << base;
+    // A line ends above its bottom; the line of no height is passed over.
+    EXPECT_EQ(tops.FirstEndingBelow(base + 19), 0u);
+    EXPECT_EQ(tops.FirstEndingBelow(base + 20), 2u);
+    EXPECT_EQ(tops.FirstEndingBelow(base + 64), 3u);
+    EXPECT_EQ(tops.FirstEndingBelow(base + 65), 4u);
+  }
+}
+
 // A full layout pass builds the tree of a whole book at once, its lines
 // numbered 1 to n; the lines an edit makes then take other ids.
 TEST(LineTops, AManyLinedTreeBuiltAtOnceTakesEditsAfter) {
@@ -137,6 +167,10 @@
   ids.insert(ids.begin() + 9, std::begin(fresh), std::end(fresh));
   heights.insert(heights.begin() + 9, std::begin(freshHeights), std::end(freshHeights));
   ASSERT_NO_FATAL_FAILURE(ExpectSameTops(tops, ids, heights, 0));
+  // A moved base moves them all, the last line, whose top was just read, too.
+  tops.SetBase(12);
+  EXPECT_EQ(tops.Top(ids.back()), tops.Bottom() - heights.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTops(tops, ids, heights, 12));
 }
 
 // Paragraphs of two runs, many lines.
